The six-voice benchmark of the model-based instruments only plays notes whose pitch, level and brightness stay the same from frame to frame. The voices reuse their per-frame values while the inputs repeat, so the reported share of a core describes the cheapest kind of playing. Please also measure six notes whose pitch, level and brightness change in every frame, as with vibrato and swells, for the same low and high ranges and with the same counters. The held-note benchmark must keep its name, arguments and playing, so that its figures stay comparable and the two can be set side by side.

After each processed frame, the step lambda calls v.Update with v.Pitch(), 100.0f, 0.5f and the frame duration. The pitch is fed back unchanged, and the other two values are constants, so every frame carries the same expression as the one before. That matters because ROAMVoice keeps the results of its last frame together with the inputs they came from. It reuses them when the inputs repeat: one key covers the model row, note and pressure, one covers the tilt, and one covers frequency and spread. With constant inputs, the tilt factors and the frequency coefficients are probably computed once during settling and hardly again while the clock runs. The benchmark therefore reports something close to the best case, while a player with vibrato or a swell gets the more expensive path.

I want a second measurement next to the existing one, not a replacement. Held notes are a legitimate case, and their figures are useful over time. Adding a second argument to ModelInstrumentSixVoices would be shorter, but it would change the reported names from ModelInstrumentSixVoices/40 to a form with two arguments, which breaks comparisons with saved results. So the shared body becomes PlaySixVoices with a moving flag, and two thin benchmark functions call it. The new one is called ModelInstrumentSixMovingVoices, so a filter on the old name does not select it by accident.

The movement must not distort the comparison. Calling std::cos for every voice inside the timed step would charge the benchmark's own arithmetic to the module. I fill a table of 64 values before the clock starts and only look values up in the step. For held notes the table stays zero, so both variants do the same lookups and multiplications, and the difference between them comes from the module. Each table value runs from 0 to 1 and back along a raised cosine. Neighbouring entries always differ, also across the wrap from 63 to 0, so no voice sees the same three values in two consecutive frames. At 128 samples per frame and 44.1 kHz, 64 frames last about 186 ms, which is a vibrato of roughly 5.4 Hz.

Take the lowest voice at note 40. Today every call passes pitch 40, level 100 and brightness 0.5. The held benchmark still passes exactly those values, because adding a depth times zero changes nothing. In the moving benchmark the same voice gets 40, 100 and 0.5 at tick 0, then 40.15, 80 and 0.65 at tick 16, and 40.3, 60 and 0.8 at tick 32, before it returns. The voice above it starts 11 entries further on, so its first update is about 41.08, 89.4 and 0.58. The offsets keep the six notes from all peaking in the same frame.

The depths are chosen with care. The base class re-triggers notes that bend too far, and a re-trigger would leave released entries beside the new ones and turn this into a different benchmark. A bend of at most 0.3 semitones still rounds to the starting note and is probably well inside every key's bend range. The level moves down from 100, not above it, so a clamp at the top cannot flatten part of the swell.

One dependency still has to be checked. The voice's pitch probably reaches the frequency coefficients directly, but its level and brightness only reach the crossfade and the tilt if the default PRESSURE and BRIGHTNESS parameters follow the note. If they do not, the moving benchmark still exercises the frequency path, but it understates the cost of the other two.

There is no behaviour here for a unit test to pin down, but the counters offer a sanity check. For the same argument, both benchmarks should report the same number under partials, which is 762 for notes 40 to 45 at 127 partials each. A larger number in the moving variant would suggest that notes are being re-triggered. The comment at the top of the file speaks only of held notes, so it has to describe both ways of playing.

@@ -1,7 +1,8 @@
-// The model-based instruments: one module at 44.1 kHz in 128-sample frames playing six held
-// notes, low ones (127 partials each) and from A3 up, as a share of one core, and how many such
-// voices fit in a tenth of a core; "Piano MOD"'s construction, first (the model parsed) and while
-// another holds the parsed model.
+// The model-based instruments: one module at 44.1 kHz in 128-sample frames playing six notes,
+// low ones (127 partials each) and from A3 up, held still or with pitch, level and brightness
+// moving in every frame, as a share of one core, and how many such voices fit in a tenth of a
+// core; "Piano MOD"'s construction, first (the model parsed) and while another holds the parsed
+// model.
 #include "bench/RealTimeFraction.h"
 #include "engine/SignalBuffer.h"
 #include "modules/framework/LoadData.h"
@@ -13,7 +14,12 @@
 #include <cmath>
 #include <memory>
 
-static void ModelInstrumentSixVoices(benchmark::State& state)
+// The frames of one cycle of the moving notes: about 186 ms, a vibrato of 5.4 Hz.
+static constexpr int kCycleFrames = 64;
+
+// Six notes from state.range(0) up. A voice reuses what it computed for the last frame while its
+// inputs stay the same; moving notes change pitch, level and brightness in every frame.
+static void PlaySixVoices(benchmark::State& state, bool moving)
 {
     const int lowest = int(state.range(0));
     FakeModuleAPI api;
@@ -24,6 +30,13 @@
     frame.durationInMs = 128.0f / 44.1f;
     for (int k = 0; k < 6; ++k)
         frame.voices.AddVoice(VoderirFrame::Voice(7000 + k, lowest + k, 100.0f, float(lowest + k), false, 0));
+    // How far the notes have moved, from 0 to 1 and back. It stays 0 for held notes, so that both
+    // ways of playing do the same work outside the module.
+    float cycle[kCycleFrames] = {};
+    if (moving)
+        for (int i = 0; i < kCycleFrames; ++i)
+            cycle[i] = 0.5f - 0.5f * std::cos(6.2831853f * float(i) / float(kCycleFrames));
+    int tick = 0;
     auto step = [&] {
         SignalBuffer buffer(128);
         buffer.AsStereo();
@@ -31,8 +44,12 @@
         for (int k = 0; k < frame.voices.numVoices; ++k)
         {
             auto& v = frame.voices.voices[k];
-            v.Update(v.Pitch(), 100.0f, 0.5f, frame.durationInMs);
+            const float move = cycle[(tick + 11 * k) % kCycleFrames]; // the notes move out of step
+            // The bend stays below half a semitone: the notes are not struck again.
+            v.Update(float(lowest + k) + 0.3f * move, 100.0f - 40.0f * move, 0.5f + 0.3f * move,
+                     frame.durationInMs);
         }
+        tick = (tick + 1) % kCycleFrames;
     };
     for (int settle = 0; settle < 50; ++settle)
         step();
@@ -44,8 +61,19 @@
         partials += static_cast<const ROAM2Module::ROAMVoice*>(module.EntryAt(k).voice.get())->GetPartialLimit();
     state.counters["partials"] = partials;
 }
+
+static void ModelInstrumentSixVoices(benchmark::State& state)
+{
+    PlaySixVoices(state, false);
+}
+
+static void ModelInstrumentSixMovingVoices(benchmark::State& state)
+{
+    PlaySixVoices(state, true);
+}
 // Notes 40..45 (127 partials each) and A3 (57) to D4.
 BENCHMARK(ModelInstrumentSixVoices)->Arg(40)->Arg(57);
+BENCHMARK(ModelInstrumentSixMovingVoices)->Arg(40)->Arg(57);
 
 static void PianoModelConstruction(benchmark::State& state)
 {
